Message 8, the one that puts the pattern number between two texts, is handled outside the table that describes the other known placement messages. Its texts, its use of the detail and its icon therefore have to be found in separate spots of the composing code, and a second message of that shape would need another special case. Describe message 8 in the table like the others. A table that lists a code twice or gives a closing text only by half should fail to build. Texts, captions and icons must stay exactly as they are for every code.

ComposePlacementError has three ways to build a text today. Code 8 is tested first and joins two localised texts around the detail. Any other code is looked up in kRows, and a code without a row falls through to the undefined-error text. The first way is the odd one, because code 8 is a known message like the rest but has no row.

The cause is the shape of Row. It holds one id and one default text, so a message that continues after the detail cannot be expressed in it. As a result the facts about code 8 are scattered: both texts and the detail sit in the branch, while its icon follows only from critical starting out as false and from the comment further down that mentions code 8. Someone reading the table between codes 7 and 9 gets no hint that 8 exists.

I give Row two more members, tailId and tailText, which default to null. Code 8 then becomes an ordinary row with the detail on, the critical flag off, and "99763" with " in automatic mode" as its tail. Because the new members come last and have defaults, the existing rows stay as they are written. The composing code appends the tail whenever the row has one, so it no longer needs to know any particular code.

One alternative is a single text with a placeholder for the detail, which would also let a translation choose the word order. I decide against it because code 8 already uses two message ids, 99319 and 99763, and a combined text would need a catalogue entry that probably does not exist. Keeping both ids means that any existing translations continue to apply. GetMsgText also keeps the leading blank of the default text, so the space before "in automatic mode" is preserved through the same call as now.

Putting every known code in the table makes the table worth checking. The present loop does not stop at a match, so if a code were entered twice, the later row would silently win. I add a constexpr function, RowsAreSound, and a static_assert on it, which requires each code to be greater than the one before it. The rows around the new one already run 5, 6, 7, 9, 10, 12, 13, so 8 has an obvious position, and ascending order rules out duplicates without a nested comparison. With that guarantee the lookup loop can stay as simple as it is.

The same check covers the new members. They are plain pointers, and a row that gave a tailId but forgot the tailText would pass a null pointer where GetMsgText expects a std::string, which is undefined behaviour at the moment the message is needed. The opposite mistake, a text without an id, would drop the tail unnoticed. Requiring both members to be null or both to be set turns either slip into a build failure. It costs nothing at run time.

Take code 8 with the detail " 4", which is how the pattern code passes a number, with a blank in front. With the default texts, the present branch gives "Can't create Pattern # 4 in automatic mode" and the exclamation icon. With the new row, the lookup finds code 8, the first text and the detail give "Can't create Pattern # 4", the tail completes the same sentence, and critical is false, so the icon is again the exclamation. Code 5 with " 2" has no tail and still gives "Can't setup default parameters for Pattern # 2" with the critical icon.

Codes without a row keep their own branch. That text ends in the number rather than the caller's detail, and it has the rule that a code of 0 or more gets a space while a negative one does not: code 3 ends in " 3" and code -4 in "-4". Forcing this into a row would only hide the rule, so it moves out one nesting level and otherwise stays the same. The comments that treat code 8 as separate from the rows have to change too, both in the description at the top and beside the style.

A test should pin down code 8 with a non-empty detail, comparing the whole text and the style, since that is the only message whose path changes. It should also compare a row that ignores its detail, such as code 9, one critical row, and the undefined-error text for a positive and a negative code. The order and completeness of the table need no run-time test, because the static_assert rejects a bad table when the program is built.

@@ -1,9 +1,9 @@
 /*
  * Turns a placement message code and a detail string into the text, caption and icon style of a
- * message box, and shows it. Code 8 puts the detail between two texts. The codes of kRows take one
- * localised text, with the detail appended only where the row says so. Any other code gives an
- * undefined-error text with the number. ReportPlacementError composes the message first and then
- * shows the result with an OK button.
+ * message box, and shows it. The codes of kRows take one localised text, with the detail appended
+ * only where the row says so, and a second text after that where the row has one, as code 8 does.
+ * Any other code gives an undefined-error text with the number. ReportPlacementError composes the
+ * message first and then shows the result with an OK button.
  */
 #include "editor/automation/placement_messages.h"
 
@@ -17,13 +17,16 @@
 namespace {
 
 // One table entry: the code, the message id and default text handed to GetMsgText, whether the
-// detail is appended, and whether the critical icon is used.
+// detail is appended, whether the critical icon is used, and the id and default text of the tail
+// that closes the message after the detail (both null when the message has none).
 struct Row {
     int32_t code;
     const char* id;
     const char* text;
     bool detail;
     bool critical;
+    const char* tailId = nullptr;
+    const char* tailText = nullptr;
 };
 
 constexpr Row kRows[] = {
@@ -32,6 +35,7 @@
     {5, "99382", "Can't setup default parameters for Pattern #", true, true},
     {6, "99320", "Can't create Pattern by X axis. Too huge component size or clearance or value of alignment", true, false},
     {7, "99321", "Can't create Pattern by Y axis. Too huge component size or clearance or value of alignment", true, false},
+    {8, "99319", "Can't create Pattern #", true, false, "99763", " in automatic mode"},
     {9, "99466", "Component must be unmirrored", false, false},
     {10, "99465", "Component must be mirrored", false, false},
     {12, "99379", "Can't save Pattern prefixes", false, true},
@@ -41,29 +45,40 @@
     {1511, "99322", "Can't create prototype of page frame ", true, true},
 };
 
+// True when the codes rise from row to row, so that no code has two rows, and every tail has both
+// its id and its text.
+constexpr bool RowsAreSound()
+{
+    const Row* previous = nullptr;
+    for (const Row& row : kRows) {
+        if (previous && row.code <= previous->code) return false;
+        if ((row.tailId == nullptr) != (row.tailText == nullptr)) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows: codes must ascend and a tail needs both id and text");
+
 }  // namespace
 
 PlacementMessage ComposePlacementError(int32_t code, const std::string& detail)
 {
     PlacementMessage m;
     bool critical = false;
-    if (code == 8) {
-        m.text = GetMsgText("Can't create Pattern #", "99319") + detail + GetMsgText(" in automatic mode", "99763");
+    const Row* found = nullptr;
+    for (const Row& row : kRows)
+        if (row.code == code) found = &row;
+    if (found) {
+        m.text = GetMsgText(found->text, found->id) + (found->detail ? detail : std::string());
+        if (found->tailId) m.text += GetMsgText(found->tailText, found->tailId);
+        critical = found->critical;
     } else {
-        const Row* found = nullptr;
-        for (const Row& row : kRows)
-            if (row.code == code) found = &row;
-        if (found) {
-            m.text = GetMsgText(found->text, found->id) + (found->detail ? detail : std::string());
-            critical = found->critical;
-        } else {
-            // A code of 0 or more gets a space before it and a negative one does not: code 3
-            // appends " 3", code -4 appends "-4".
-            m.text = GetMsgText("Undefined error #", "991356") + (code >= 0 ? " " : "") + std::to_string(code);
-        }
+        // A code of 0 or more gets a space before it and a negative one does not: code 3
+        // appends " 3", code -4 appends "-4".
+        m.text = GetMsgText("Undefined error #", "991356") + (code >= 0 ? " " : "") + std::to_string(code);
     }
     m.caption = MessageCaption();
-    // Only the rows marked critical take the critical icon; code 8 and unknown codes take the
+    // Only the rows marked critical take the critical icon; other rows and unknown codes take the
     // exclamation icon.
     m.style = winsys::mb::OkOnly | (critical ? winsys::mb::Critical : winsys::mb::Exclamation);
     return m;
